Adding or dropping one input listener can cost every other listener on the same device a captured block. The capture callback skips a block whenever the consumer list is locked, and today heap work happens under that lock. The list's storage may be reallocated when a listener joins, and a departing listener's whole ring may be freed when it leaves. Keep those allocations and frees out of the locked sections, so that starting or stopping one recording disturbs the others as little as possible. Slot numbering, slot reuse and the poisoned-mutex error must stay as they are.

The consumer list is shared between the capture thread and the threads that subscribe or drop consumers. The capture callback only tries the lock, and when it finds the lock held it drops the whole block for every listener and counts the frames as missed. That rule protects the capture thread from waiting, but it also means that the time the other side spends holding the lock turns directly into a risk of lost audio. The locked sections therefore have to be short and predictable, and two of them are not.

The first is in the destructor of `InputConsumer::State`. It calls `reset()` on its slot while it holds the guard. The slot owns the ring's producer half, and the two halves share the sample buffer. If the reader half has been taken and is already gone, this `reset()` drops the last reference and frees the buffer under the lock. A ring of 1,048,576 float samples occupies 4 MiB, and returning that to the allocator may involve the operating system. A block that arrives during that time is lost to listeners that have nothing to do with the one leaving.

The second is in `subscribe`. When no slot is empty, `emplace_back` runs under the lock, and once the reserved capacity is used up it allocates new storage, moves the slots and frees the old storage there. `kInitialSlots` is 4, so the first four listeners are safe and the fifth is not. The comment on that constant already names the concern, but the reservation only postpones the growth.

The growth has a worse failure as well. If the allocation throws, the exception leaves through the `PoisonMutex` guard, which marks the list as poisoned. `try_lock` then returns nothing for that list from that moment on, so if something above catches the exception, the stream keeps running while all of its listeners stay silent. Allocating outside the lock leaves the list untouched when memory runs out.

For the release, I swap the slot into a local `std::optional<Slot>` while the guard is held and reset that local after the guard is gone. The swap only exchanges pointers and counters. The live count must still fall after the producer has been destroyed, because that order is what the existing comment promises, so I reset the local explicitly before `fetch_sub` instead of leaving it to the end of the destructor. The bounds check and the use of `lock_ignoring_poison` stay.

For the growth, I considered simply raising `kInitialSlots`, but that moves the threshold without removing the problem. Instead, a helper called `make_room` looks at the list under the lock and returns at once if there is spare capacity or an empty slot. Otherwise it notes the size, releases the lock, reserves twice that size in a new vector, and takes the lock again only to move the slots across and swap the vectors. The old storage now belongs to the local vector, which is destroyed after the second guard.

Letting go of the lock between the check and the swap is safe because of who can change the list. The fan-out is kept behind its owner's lock, so two subscriptions do not run at once. A consumer may be destroyed in the gap, but that only empties a slot and never changes the vector's size. The slots are moved in order, empty ones included, so the index that each existing consumer holds still points to its own slot. By the time `subscribe` takes its lock, either an empty slot or spare capacity is still there.

Take four occupied slots in storage for four. At present the fifth subscription reallocates inside the locked section and gets slot 4. With the new lines, `make_room` reserves 8 outside the lock, moves the four slots, and `emplace_back` then places the fifth in slot 4 without allocating. If slot 1 is empty instead, `make_room` finds it and does not grow the list, and the new listener gets slot 1, as it does today.

There is a cost: an ordinary subscription now takes the lock twice, and a growing one three times. Each hold is limited to a scan or a few moves, which is a better bargain than one hold that includes the allocator. A block missed during `make_room` is already in the counter when the new slot reads `missed`, so it is not charged to the new listener. A poisoned list is reported by whichever lock meets it first, wrapped in the same io error with the same text.

A test should subscribe five consumers to one device, feed a block and check that all five rings receive it and that the fifth reports slot 4. It should then drop one of the first four, check that the others still receive data, and check that the next subscription takes over the freed slot. Dropping a consumer whose ring was taken and destroyed earlier covers the path where the buffer is freed. The length of a lock hold is hard to assert reliably, so I would leave that to review.

@@ -32,8 +32,9 @@
 // This is the buffer size requested when opening a stream. The size the backend reports is what
 // gets stored and used afterwards.
 constexpr std::uint32_t kInputBufferFrames = 512;
-// This room is reserved in every new list, so the first few subscribers do not grow the vector
-// while the capture thread competes for the lock.
+// This room is reserved in every new list, so the first few subscribers do not grow the vector.
+// Later growth goes through make_room, which allocates while the capture thread can still take
+// the lock.
 constexpr std::size_t kInitialSlots = 4;
 
 // A listener's ring, how many of the stream's missed frames it was told of, and the output
@@ -58,6 +59,36 @@
   // fail here.
   list->lock_ignoring_poison()->reserve(kInitialSlots);
   return list;
+}
+
+// Leaves the list with an empty slot or with spare capacity for one more, so that placing a
+// ring allocates nothing under the lock. The larger storage is allocated, and the old one
+// freed, while the lock is released: a block captured meanwhile still reaches every listener.
+// Subscriptions come one at a time, so between the two locks slots can only be emptied; the
+// size, and with it every consumer's slot index, stays.
+daw::Status make_room(ConsumerList& list) {
+  std::size_t wanted = 0;
+  {
+    auto slots = list.lock();
+    if (!slots) return Unexpected(slots.error());
+    const Slots& current = **slots;
+    const bool has_empty = std::any_of(current.begin(), current.end(),
+                                       [](const auto& slot) { return !slot.has_value(); });
+    if (has_empty || current.size() < current.capacity()) return {};
+    wanted = 2 * current.size();
+  }
+  Slots larger;
+  larger.reserve(wanted);
+  {
+    auto slots = list.lock();
+    if (!slots) return Unexpected(slots.error());
+    // Empty slots move too, so each index keeps its meaning.
+    for (auto& slot : **slots)
+      larger.push_back(std::move(slot));
+    (*slots)->swap(larger);
+  }
+  // The old storage, now in `larger`, goes here, after the lock.
+  return {};
 }
 
 // Copies each captured block into every listener's ring. Runs on the device's capture
@@ -155,12 +186,16 @@
   // nothing to free.
   ~State() {
     if (!list) return;
+    std::optional<Slot> released;
     {
       // The producer half goes even from a poisoned list: the slot is ours alone.
       auto slots = list->lock_ignoring_poison();
       // The size check keeps a slot index past the end of the list from being touched.
-      if (slot < slots->size()) (*slots)[slot].reset();
-    }
+      if (slot < slots->size()) released.swap((*slots)[slot]);
+    }
+    // This may free the whole ring, so it waits until the lock is released; under the lock it
+    // could cost the other listeners a block.
+    released.reset();
     // The count drops only after the slot is empty, so this consumer's producer is gone before its
     // share of the count stops keeping the stream open.
     live->fetch_sub(1, std::memory_order_acq_rel);
@@ -288,9 +323,12 @@
   }
   auto [producer, ring] = SampleRing::create(ring_capacity);
   auto state = std::make_unique<InputConsumer::State>();
+  if (auto room = make_room(*entry->consumers); !room) {
+    return Unexpected(AudioEngineError::io(room.error()));
+  }
   {
     // This is a blocking lock; while it is held, the capture callback drops whole blocks and
-    // counts them as missed.
+    // counts them as missed. Nothing in this scope may therefore allocate or free a ring.
     auto slots = entry->consumers->lock();
     if (!slots) return Unexpected(AudioEngineError::io(slots.error()));
     auto free = std::find_if((*slots)->begin(), (*slots)->end(),
@@ -301,6 +339,7 @@
     // The slot index stored in the state is what the consumer's destructor uses to empty this same
     // slot.
     if (free == (*slots)->end()) {
+      // make_room left spare capacity, so the vector does not reallocate here.
       (*slots)->emplace_back(std::move(fresh_slot));
       state->slot = (*slots)->size() - 1;
     } else {
